A thread routine, or a library it calls, may end its thread with pthread_exit instead of returning. With glibc and libstdc++ this currently takes down the whole process, because RunThread treats the unwinding that pthread_exit starts like an ordinary exception and swallows it. Please support this way of ending a toolkit thread on that platform. Only that thread should end, its waiters should wake, and the exit code they get should be -1, as for a routine that throws. Routines that return or throw must behave as they do today.

RunThread calls the routine inside a try block, and a catch (...) handler discards whatever comes out. After that it sets done and exitCode under the mutex and calls notify_all. This is right for a routine that returns and for one that throws a C++ exception. A thread has a third way to end, though, which is pthread_exit, and the present code has no answer for it.

On glibc, pthread_exit ends the thread by a forced unwind of its stack, so that destructors run on the way out. With libstdc++, a catch (...) handler catches that unwind as if it were an exception. The handler is then obliged to rethrow it. The one in RunThread has only a comment in its body, so control falls off its end, and glibc responds by aborting the process with a fatal error. A single worker that meant to stop only itself therefore brings the program down.

The first thing I need is to let this unwind pass. libstdc++ provides a type for exactly this purpose, abi::__forced_unwind in cxxabi.h, so a handler for it that rethrows can stand before catch (...). Dropping catch (...) altogether would also let the unwind through, but then an ordinary exception would leave the thread function and terminate the process. The documented promise that an exception ends the thread with -1 would be broken, so catch (...) has to stay for everything else.

Rethrowing alone is not enough. The block that sets done comes after the try statement, and an unwind that continues out of RunThread skips it. A waiter without a time-out would then block forever, and the shopping cart panel does wait on its thread with kQimInfinite. Publishing the result must therefore happen on every path out of the frame, which calls for a destructor. I move the existing block into the destructor of a small struct, ThreadFinisher, which holds a reference to the ThreadState and a code that starts at -1. Copying the block into the new handler would also work, but then two places would have to agree on how a thread's end is announced.

The order of destruction matters here. The finisher has to be constructed after the thread's own shared reference to the state, because locals are destroyed in reverse order. That way the destructor still has a live mutex and condition variable to work with, even if the handle has been closed in the meantime. The order startup code closes its handle without waiting, so this is an ordinary situation and not a corner case. The destructor keeps the present sequence: it stores both fields under the lock, releases the lock, and then notifies.

Take a routine that returns 42. Today code becomes 42 and is stored in exitCode; afterwards finisher.code becomes 42 and the destructor stores the same value. Now take a routine that calls pthread_exit(nullptr). Today the unwind reaches catch (...) and the process aborts. Afterwards the assignment to finisher.code never happens, the unwind is rethrown, and the destructor publishes done with -1. The pointer given to pthread_exit is not available to the handler, so -1 is the honest answer, and it matches what a throwing routine already yields.

The type exists only in libstdc++, so both the include and the handler depend on __GLIBCXX__, which the standard headers included earlier define. With another standard library, RunThread keeps its single catch (...) handler. Whether pthread_exit unwinds the stack there depends on the platform, and if it does not, the finisher's destructor will not run either. I word the comment at the top of the file accordingly, so that it does not promise more than this.

A test should start a routine that calls pthread_exit, wait for it, and expect kQimWaitSignaled with exit code -1. It needs the same __GLIBCXX__ condition and should run on glibc. A local object in the routine whose destructor sets a flag would also show that the unwind ran normally. The existing tests for a returned value of 42 and for a throwing routine cover the two paths that must not change.

@@ -2,7 +2,8 @@
  * Starts detached pthreads and lets callers wait for their exit code through a handle. Handle and
  * thread share one state object by reference count, so either may go first: closing the handle
  * neither stops the thread nor pulls the state from under it. The thread stores its code and sets
- * done under the mutex, then wakes the waiters.
+ * done under the mutex, then wakes the waiters. It does so whether the routine returns, throws or,
+ * where the platform unwinds the stack for it, calls pthread_exit.
  */
 #include "qim/pc/thread.h"
 
@@ -12,6 +13,9 @@
 #include <new>
 #include <system_error>
 
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 #include <pthread.h>
 
 namespace qim::pc {
@@ -27,24 +31,41 @@
   long exitCode = 0;
 };
 
+// Publishes the end of the thread when RunThread's frame goes, by return or by unwinding. The code
+// stays -1 for a routine that ends without returning one.
+struct ThreadFinisher {
+  ThreadState& state;
+  long code = -1;
+
+  ~ThreadFinisher() {
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.done = true;
+      state.exitCode = code;
+    }
+    state.finished.notify_all();
+  }
+};
+
 void* RunThread(void* raw) {
   // The thread owns one reference to its state; the handle owns the other.
   std::shared_ptr<ThreadState> state(std::move(*static_cast<std::shared_ptr<ThreadState>*>(raw)));
   // The heap-allocated reference was just a carrier through pthread_create's void pointer; its
   // content has been moved out, so the carrier goes now.
   delete static_cast<std::shared_ptr<ThreadState>*>(raw);
-  long code = -1;
+  // Constructed after state, so it is destroyed first, while this thread still holds its reference.
+  ThreadFinisher finisher{*state};
   try {
-    code = state->routine(state->argument);
+    finisher.code = state->routine(state->argument);
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit is unwinding the stack. glibc aborts the process if that is swallowed, so it
+    // goes on; finisher still wakes the waiters.
+    throw;
+#endif
   } catch (...) {
-    // Nothing may leave a thread routine; the thread just ends with -1.
+    // No exception may leave a thread routine; the thread just ends with -1.
   }
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->done = true;
-    state->exitCode = code;
-  }
-  state->finished.notify_all();
   return nullptr;
 }
 
